Two tests that wait for real time at a reduced time scale spell out the same frame-stepping loop four times, so the deadline each one waits for is buried in boilerplate. State that wait in one place, so the tests read as deadlines, with their timing and checks unchanged.

The poll test at half speed and the user-prompt test at quarter speed both have to wait on the real-time clock. Each does so twice, with a while loop that compares Time::realtimeSinceStartup() with a deadline and calls player.Step(Dt). The four loops differ only in the deadline: real + 9.5, real + 10.5, found + 4.9 and found + 5.1. Those numbers are what a reader needs to check against the comments, yet they sit in the middle of a long condition. A mistake in one copy, such as reading the game clock instead, would be easy to miss.

The fixture already offers runUntil and runFor, but both follow Time::time(), which is scaled. They cannot replace these loops, because at quarter speed a wait of 5 game seconds lasts 20 real seconds. I therefore want a real-time counterpart with a similar name, runUntilRealtime. Only this file is meant to change, so it becomes a free function in the anonymous namespace that takes the player as a parameter. Deriving another fixture for one loop would be heavier and would change the suite name of the tests that use it.

The function takes an absolute deadline rather than a duration. Both tests record a start time once and measure two deadlines from it. With a duration, the second wait would start from wherever the first one stopped, and the overshoot of up to one frame would carry over. Keeping real and found as they are avoids that.

The comparison stays a strict less-than and the step stays the fixture's Dt of 1/64 s, so the frame counts do not move. For found + 4.9, the present loop takes 314 frames and stops at about found + 4.906, and the call with the same deadline does the same. For real + 9.5, both forms take 608 frames. The existing expectations around the waits already pin this down: 3 and then 4 requests, and FindAP before FindAP_UserPrompt. No new test is needed.

@@ -22,6 +22,12 @@
 using halvorn_test::ApSceneTest;
 using halvorn_test::ReportSource;
 using ::testing::ElementsAre;
+
+// Steps frames until the real-time clock reaches realTime, whatever the time scale; the fixture's
+// runUntil and runFor follow the scaled game time instead.
+void runUntilRealtime(Halvorn::engine::Player& player, double realTime) {
+    while (Halvorn::engine::Time::realtimeSinceStartup() < realTime) player.Step(ApSceneTest::Dt);
+}
 
 TEST_F(ApSceneTest, StartUpWaitsATenthOfASecondThenFetchesTheApInfo) {
     // Has to exist before the scene loads, so that the state change logged during start-up is
@@ -76,9 +82,9 @@
     // so the next is some 4.9 game seconds away, or 9.8 real seconds at half speed. 9.5 s falls
     // short of that and 10.5 s passes it.
     const double real = Halvorn::engine::Time::realtimeSinceStartup();
-    while (Halvorn::engine::Time::realtimeSinceStartup() < real + 9.5) player.Step(Dt);
+    runUntilRealtime(player, real + 9.5);
     EXPECT_EQ(requests("fetch_ap_info"), 3);
-    while (Halvorn::engine::Time::realtimeSinceStartup() < real + 10.5) player.Step(Dt);
+    runUntilRealtime(player, real + 10.5);
     EXPECT_EQ(requests("fetch_ap_info"), 4);
 }
 
@@ -361,12 +367,12 @@
     Halvorn::engine::Time::SetTimeScale(0.25f);  // the prompt waits for real time, not game time
     answer(OneAp);
     const double found = Halvorn::engine::Time::realtimeSinceStartup();
-    while (Halvorn::engine::Time::realtimeSinceStartup() < found + 4.9) player.Step(Dt);
+    runUntilRealtime(player, found + 4.9);
     EXPECT_EQ(state(), State::FindAP);
     // Click reports false while the button is hidden, so the anchor can't be placed before the
     // prompt.
     EXPECT_FALSE(button->Click());
-    while (Halvorn::engine::Time::realtimeSinceStartup() < found + 5.1) player.Step(Dt);
+    runUntilRealtime(player, found + 5.1);
     EXPECT_EQ(state(), State::FindAP_UserPrompt);
     EXPECT_EQ(bannerText(), "Point Your camera towards Access Point");
     EXPECT_TRUE(button->gameObject().activeSelf());
